The colour tests check a stored colour's texts and code at only a few points. One translucent red is read in some of the notations, its only code check is for Less, and camel case is the only non-empty variable name compared. A mistake in the opaque notations, the Android output, the code options or a refused copy to the pasteboard would pass unnoticed. Users paste these texts into their own sources, so the tests should hold all four notations for opaque and translucent colours, variable names in all seven languages, and the code, snippet and pasteboard behaviour that Color promises.

The test that covers the texts today builds one colour, red at an alpha of 50 named "Signal Red", and asks it for a handful of strings. It reads the RGB, hex and HSB component forms, displayString() and the Less declaration, and then copies the HSL notation to a MemoryPasteboard. All of those come from the same translucent colour. In that test, no check shows what the same calls return when the colour is opaque.

That matters because alpha changes the shape of the text and not just a digit in it. The prefix gains an "a", the component list gains a fourth value, displayString() gains a percentage, and the style sheets switch from hex to rgba. If the prefix were always "rgba", the present RGB check on red at 50 would still pass, although every opaque colour would be spelled wrongly.

I first considered adding a few opaque assertions beside the existing ones. The rules are the same for every colour, though, so a table with one row per stored colour says more in less space. Each row holds the hex text, the three component lists and the display text. The loop builds the prefixed notation from the component list, so string() and componentString() are held to each other as well as to the expected values.

Take red with alpha 100. The present lines never ask for its notations. The new table expects "rgb(255, 0, 0)", "hsb(0, 100%, 100%)", "hsl(0, 100%, 50%)" and a displayString() of plain "#FF0000". For red with alpha 50 it expects "rgba(255, 0, 0, 0.50)", "hsba(0, 100%, 100%, 0.50)", "hsla(0, 100%, 50%, 0.50)" and "#FF0000 50%". These agree with what the existing assertions already demand of that colour.

One row is less obvious. White stored with a hue of 210 and no saturation has no hue once it is turned into RGB. The HSB notation is documented as coming from the stored values and the HSL notation as coming from the converted colour, so the first must read "210, 0%, 100%" and the second "0, 0%, 100%". If someone later routed HSB through the conversion as well, this is the row that would notice. I also want a fully transparent blue, because "0.00" and " 0%" are the texts most easily lost to a check for a zero value.

For the numbers I stay with pure hues at full brightness, and white. Their channel bytes are 0 or 255, so tiny floating-point errors in the conversion cannot move a rounded value. A colour with a channel near a half would test rounding, which is a different concern and would make the table fragile.

The pasteboard check copies one format and confirms that the earlier "before" is gone. I extend it to copy each of the four formats in turn into the same pasteboard, expecting a single item equal to string(format) each time. I also add the refusal. MemoryPasteboard can be told to refuse writes, and copyToPasteboard() is specified to clear the contents first and to return false when the write is refused. The test should therefore see false and an empty pasteboard, and no stale colour that a user could paste by mistake.

The code itself needs literal expectations in more than one syntax. For an opaque "Signal Red" I pin the iOS Swift and Objective-C expressions, the Sass line and the Android element, using the forms that the declaration of colorCodeForLanguage() gives as its contract. For a translucent one, Sass becomes rgba and Android puts the alpha byte in front, giving #80FF0000. An alpha of 0.5 times 255 is 127.5, and that rounds up to 128, which is 80 in hexadecimal.

The options are better tested as relations than as literals. The style-sheet and resource languages ignore them, so every option must give the same text as none. For the two Swift and two Objective-C targets, Min changes nothing, Function and Variable must bring in the name signalRed, and Function must win when both are set. Relations like these hold the promise without fixing indentation or the exact declaration syntax, which the contract describes only in words. The two desktop targets take part in this check on the same terms.

Variable names need a table too. The colour-asset case near them only shows deepSkyBlue for Swift, while the joining rule differs by language. With " Blue-Grey_2 (new!) " the parts are Blue, Grey, 2 and new, so the camel-case languages give blueGrey2New, Sass and Less give Blue-Grey-2-new, and Android gives Blue_Grey_2_new. Looping over allCodeLanguages() means a language added later is at least asked for its name. A name with no letters or digits must give an empty identifier and stay stored as it is.

The colour-asset case also has two gaps beside it. When the asset supplies the code name, an unnamed colour should not have a thesaurus name stored, because the code does not use one. When the asset's name is only white space, codeName() is none and the colour's own trimmed name takes over, so " Sky " gives sky in Swift while the stored text keeps its blanks. Both follow from the rule that the colour's name getter is consulted only when codeName() is none.

The snippet test compares the Sass block for two colours and the Swift frame for an empty list. I add the Less and Android blocks, and the names of both colours in order inside the Swift struct. For the empty list, Objective-C keeps its frame and the other languages give no text. I check only the start and the end of the Objective-C frame, because those are the parts the contract spells out. The comment above the test says that colours which are not opaque are written as rgba. That is wrong for Android, so it has to be reworded once Android is checked there.

A snippet can also write to its colours, since an absent name is replaced by the thesaurus name. A separate small test takes an unnamed red and a named green, and expects the red to hold the thesaurus name afterwards while "Leaf" is untouched. It builds the expected Sass line from variableName(), so it does not depend on which word the thesaurus picks for red.

To keep the code assertions readable, I want one static helper in the fixture that returns the plain text of colorCodeForLanguage(). It returns a std::string by value, so a test can keep the text after the StyledText is gone. The existing Less assertion can use it with the same expected string. Nothing in the program changes. The additions use the standard string header and the colour code header, which declares allCodeLanguages().

@@ -3,15 +3,19 @@
  * the fixture's main context, then update it from a ColorValue or from server JSON, or export it
  * as a hash, JSON, code or pasteboard text. The stored hue is in degrees and the other components
  * in percent, whereas ColorValue counts from 0 to 1. The name needs the most care, because some
- * getters fill in a missing one and store it.
+ * getters fill in a missing one and store it. Texts and code are checked for opaque and for
+ * translucent colours, because alpha changes their form and not only a number in them.
  */
 #include "PlimoCore/Models/Catalog/Color.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "Platform/Crypto/Digest.hpp"
 #include "Platform/Pasteboard/MemoryPasteboard.hpp"
 #include "Platform/Store/ObjectContext.hpp"
+#include "PlimoCore/Colors/ColorCode.hpp"
 #include "PlimoCore/Colors/WaddaColor.hpp"
 #include "PlimoCore/Models/Catalog/Asset.hpp"
 #include "tests/support/CatalogFixture.hpp"
@@ -39,6 +43,12 @@
             color->setAsset(asset);
         }
         return color;
+    }
+
+    // The code of one colour as plain text, without its highlighting.
+    static std::string codeText(Color& color, CodeLanguage language,
+                                CodeOptions options = CodeOptions::None) {
+        return std::string(color.colorCodeForLanguage(language, options).text());
     }
 };
 
@@ -165,6 +175,40 @@
     EXPECT_EQ(named->jsonValue()["coverage"], "100");
 }
 
+// Each row is one stored colour in all notations; rgb, hsb and hsl are the component values, which
+// string() puts in parentheses behind a prefix. The prefix has an "a" only below full opacity.
+TEST_F(ColorTest, EveryNotationSpellsOpaqueAndTranslucentColours) {
+    struct Case {
+        float hue, saturation, brightness, alpha;
+        const char *hex, *rgb, *hsb, *hsl, *display;
+    };
+    const Case cases[] = {
+        {0, 100, 100, 100,
+         "#FF0000", "255, 0, 0", "0, 100%, 100%", "0, 100%, 50%", "#FF0000"},
+        {0, 100, 100, 50,
+         "#FF0000", "255, 0, 0, 0.50", "0, 100%, 100%, 0.50", "0, 100%, 50%, 0.50", "#FF0000 50%"},
+        {240, 100, 100, 0,
+         "#0000FF", "0, 0, 255, 0.00", "240, 100%, 100%, 0.00", "240, 100%, 50%, 0.00", "#0000FF 0%"},
+        // White has no hue of its own: HSB shows the stored one, HSL the one of the RGB colour.
+        {210, 0, 100, 100,
+         "#FFFFFF", "255, 255, 255", "210, 0%, 100%", "0, 0%, 100%", "#FFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        const auto color = makeColor(c.hue, c.saturation, c.brightness, c.alpha);
+        EXPECT_EQ(color->componentString(Color::Format::Hex), c.hex);
+        EXPECT_EQ(color->componentString(Color::Format::RGB), c.rgb);
+        EXPECT_EQ(color->componentString(Color::Format::HSB), c.hsb);
+        EXPECT_EQ(color->componentString(Color::Format::HSL), c.hsl);
+        const std::string open = c.alpha < 100 ? "a(" : "(";
+        EXPECT_EQ(color->string(Color::Format::Hex), c.hex);
+        EXPECT_EQ(color->string(Color::Format::RGB), "rgb" + open + c.rgb + ")");
+        EXPECT_EQ(color->string(Color::Format::HSB), "hsb" + open + c.hsb + ")");
+        EXPECT_EQ(color->string(Color::Format::HSL), "hsl" + open + c.hsl + ")");
+        EXPECT_EQ(color->displayString(), c.display);
+    }
+}
+
 // The hex form has no place for alpha, so displayString() adds it as a percentage. In code, a
 // colour that is not opaque is written as rgba, and the blank in "Signal Red" becomes a hyphen in
 // the Less variable.
@@ -175,8 +219,7 @@
     EXPECT_EQ(red->componentString(Color::Format::HSB), "0, 100%, 100%, 0.50");
     EXPECT_EQ(red->displayString(), "#FF0000 50%");
     EXPECT_EQ(red->string("name"), "Signal Red");  // the stored attribute, as on every object
-    EXPECT_EQ(red->colorCodeForLanguage(CodeLanguage::Less, CodeOptions::None).text(),
-              "@Signal-Red: rgba(255, 0, 0, 0.50);");
+    EXPECT_EQ(codeText(*red, CodeLanguage::Less), "@Signal-Red: rgba(255, 0, 0, 0.50);");
 
     MemoryPasteboard pasteboard;
     (void)pasteboard.setString("before");
@@ -185,6 +228,61 @@
     EXPECT_TRUE(red->copyToPasteboard(Color::Format::HSL, pasteboard));
     EXPECT_EQ(pasteboard.items().size(), 1U);
     EXPECT_EQ(pasteboard.string(), "hsla(0, 100%, 50%, 0.50)");
+
+    for (const auto format : {Color::Format::Hex, Color::Format::RGB, Color::Format::HSB,
+                              Color::Format::HSL}) {
+        SCOPED_TRACE(plimo::rawValue(format));
+        EXPECT_TRUE(red->copyToPasteboard(format, pasteboard));
+        EXPECT_EQ(pasteboard.items().size(), 1U);
+        EXPECT_EQ(pasteboard.string(), red->string(format));
+    }
+    // The old contents go before the write is tried, so a refused copy leaves nothing to paste.
+    pasteboard.setRefusesWrites(true);
+    EXPECT_FALSE(red->copyToPasteboard(Color::Format::Hex, pasteboard));
+    EXPECT_TRUE(pasteboard.items().empty());
+}
+
+// Without options the code is the bare expression in Swift and Objective-C, and a named line in the
+// others. Android has no rgba form and puts the alpha byte in front: 0.5 is 128, or 80 in hex.
+TEST_F(ColorTest, CodeIsWrittenInTheSyntaxOfItsLanguage) {
+    auto opaque = makeColor(0, 100, 100, 100, "Signal Red");
+    EXPECT_EQ(codeText(*opaque, CodeLanguage::IOSSwift),
+              "UIColor(red: 255/255.0, green: 0/255.0, blue: 0/255.0, alpha: 1.00)");
+    EXPECT_EQ(codeText(*opaque, CodeLanguage::IOSObjC),
+              "[UIColor colorWithRed: 255.0f/255.0f green: 0.0f/255.0f blue: 0.0f/255.0f "
+              "alpha: 1.00];");
+    EXPECT_EQ(codeText(*opaque, CodeLanguage::Sass), "$Signal-Red: #FF0000;");
+    EXPECT_EQ(codeText(*opaque, CodeLanguage::AndroidResource),
+              "<color name=\"Signal_Red\">#FF0000</color>");
+
+    auto translucent = makeColor(0, 100, 100, 50, "Signal Red");
+    EXPECT_EQ(codeText(*translucent, CodeLanguage::Sass), "$Signal-Red: rgba(255, 0, 0, 0.50);");
+    EXPECT_EQ(codeText(*translucent, CodeLanguage::AndroidResource),
+              "<color name=\"Signal_Red\">#80FF0000</color>");
+}
+
+// Function and Variable put the colour's name into Swift and Objective-C code, and Function wins
+// over Variable. The other languages ignore the options, and Min changes nothing anywhere.
+TEST_F(ColorTest, OptionsChangeOnlySwiftAndObjectiveCCode) {
+    auto red = makeColor(0, 100, 100, 100, "Signal Red");
+    constexpr CodeOptions both = CodeOptions::Function | CodeOptions::Variable;
+    for (const CodeLanguage language : allCodeLanguages()) {
+        SCOPED_TRACE(plimo::rawValue(language));
+        const std::string bare = codeText(*red, language);
+        const std::string member = codeText(*red, language, CodeOptions::Function);
+        const std::string variable = codeText(*red, language, CodeOptions::Variable);
+        EXPECT_EQ(codeText(*red, language, CodeOptions::Min), bare);
+        EXPECT_EQ(codeText(*red, language, both), member);
+        if (language == CodeLanguage::Sass || language == CodeLanguage::Less ||
+            language == CodeLanguage::AndroidResource) {
+            EXPECT_EQ(member, bare);
+            EXPECT_EQ(variable, bare);
+        } else {
+            EXPECT_EQ(bare.find("signalRed"), std::string::npos);
+            EXPECT_NE(member.find("signalRed"), std::string::npos);
+            EXPECT_NE(variable.find("signalRed"), std::string::npos);
+        }
+    }
 }
 
 // Only an asset of type color lends its name to the code. With an image asset the colour's own
@@ -195,6 +293,18 @@
     auto ofColorAsset = makeColor(195, 100, 100, 100, "Ignored", colorAsset);
     EXPECT_EQ(ofColorAsset->codeName(), "Deep Sky Blue");
     EXPECT_EQ(ofColorAsset->variableName(CodeLanguage::IOSSwift), "deepSkyBlue");
+    // The code does not need a name of the colour here, so none is stored.
+    auto unnamedOfColorAsset = makeColor(195, 100, 100, 100, std::nullopt, colorAsset);
+    EXPECT_EQ(unnamedOfColorAsset->variableName(CodeLanguage::Sass), "Deep-Sky-Blue");
+    EXPECT_EQ(unnamedOfColorAsset->name(), std::nullopt);
+
+    // A blank asset name is no code name, and the colour's own name steps in, trimmed.
+    auto blankAsset = makeAsset("A3", AssetType::color);
+    blankAsset->setName(" \n");
+    auto ofBlankAsset = makeColor(200, 50, 90, 100, " Sky ", blankAsset);
+    EXPECT_EQ(ofBlankAsset->codeName(), std::nullopt);
+    EXPECT_EQ(ofBlankAsset->variableName(CodeLanguage::IOSSwift), "sky");
+    EXPECT_EQ(ofBlankAsset->name(), " Sky ");
 
     auto image = makeAsset("A2", AssetType::png);
     image->setName("Photo");
@@ -211,14 +321,70 @@
     EXPECT_EQ(unnamed->name(), thesaurus);
 }
 
-// Opaque colours are written as hex and others as rgba, one line for each in the given order. An
-// empty list still yields the Swift struct around it.
+// A name is split at blanks, hyphens and underscores, and each part keeps its letters and digits.
+// A name without any gives an empty variable name and stays stored as it is.
+TEST_F(ColorTest, VariableNamesJoinTheirPartsAsEachLanguageDoes) {
+    struct Case {
+        const char *name, *camelCase, *hyphens, *underscores;
+    };
+    const Case cases[] = {
+        {"Deep Sky Blue", "deepSkyBlue", "Deep-Sky-Blue", "Deep_Sky_Blue"},
+        {" Blue-Grey_2 (new!) ", "blueGrey2New", "Blue-Grey-2-new", "Blue_Grey_2_new"},
+        {"- _ !", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto color = makeColor(0, 100, 100, 100, c.name);
+        for (const CodeLanguage language : allCodeLanguages()) {
+            SCOPED_TRACE(plimo::rawValue(language));
+            const char* expected = c.camelCase;
+            if (language == CodeLanguage::Sass || language == CodeLanguage::Less) {
+                expected = c.hyphens;
+            } else if (language == CodeLanguage::AndroidResource) {
+                expected = c.underscores;
+            }
+            EXPECT_EQ(color->variableName(language), expected);
+        }
+        EXPECT_EQ(color->name(), c.name);
+    }
+}
+
+// The style sheets write opaque colours as hex and others as rgba, and Android puts alpha in front
+// of the hex digits, one line for each colour in the given order. An empty list still yields the
+// frame of Swift and Objective-C, and no text in the other languages.
 TEST_F(ColorTest, SnippetsGatherEveryColour) {
     const std::shared_ptr<Color> colors[] = {makeColor(0, 100, 100, 100, "Signal Red"),
                                              makeColor(120, 100, 100, 50, "Leaf")};
     EXPECT_EQ(Color::snippetForColors(colors, CodeLanguage::Sass).text(),
               "$Signal-Red: #FF0000;\n$Leaf: rgba(0, 255, 0, 0.50);");
+    EXPECT_EQ(Color::snippetForColors(colors, CodeLanguage::Less).text(),
+              "@Signal-Red: #FF0000;\n@Leaf: rgba(0, 255, 0, 0.50);");
+    EXPECT_EQ(Color::snippetForColors(colors, CodeLanguage::AndroidResource).text(),
+              "<color name=\"Signal_Red\">#FF0000</color>\n<color name=\"Leaf\">#8000FF00</color>");
+    const std::string swift(Color::snippetForColors(colors, CodeLanguage::IOSSwift).text());
+    EXPECT_TRUE(swift.starts_with("struct MyColors {"));
+    EXPECT_NE(swift.find("leaf"), std::string::npos);
+    EXPECT_LT(swift.find("signalRed"), swift.find("leaf"));
+
     EXPECT_EQ(Color::snippetForColors({}, CodeLanguage::IOSSwift).text(), "struct MyColors {\n}");
+    const std::string objC(Color::snippetForColors({}, CodeLanguage::IOSObjC).text());
+    EXPECT_TRUE(objC.starts_with("@implementation MyColors "));
+    EXPECT_TRUE(objC.ends_with("@end"));
+    for (const CodeLanguage language :
+         {CodeLanguage::Sass, CodeLanguage::Less, CodeLanguage::AndroidResource}) {
+        EXPECT_EQ(Color::snippetForColors({}, language).text(), "");
+    }
+}
+
+// A snippet can write to its colours: an absent name is replaced by the thesaurus name it uses.
+TEST_F(ColorTest, ASnippetStoresTheThesaurusNameOfAnUnnamedColour) {
+    const std::shared_ptr<Color> colors[] = {makeColor(0, 100, 100, 100),
+                                             makeColor(120, 100, 100, 100, "Leaf")};
+    const std::string sass(Color::snippetForColors(colors, CodeLanguage::Sass).text());
+    EXPECT_EQ(colors[0]->name(), colorName(ColorValue(1, 0, 0, 1)));
+    EXPECT_EQ(colors[1]->name(), "Leaf");
+    EXPECT_EQ(sass, "$" + colors[0]->variableName(CodeLanguage::Sass) +
+                        ": #FF0000;\n$Leaf: #00FF00;");
 }
 
 // Deleting the asset must take its colours along. The first save stores both objects, and the
